When one screen lies as a layer over another, such as the shop over the lobby, a notification that asks for a dialog opens it on the lower screen as well as on the top one. After the shop closes, the player finds the same error, server notice or question, gold reward, invitation or account panel waiting again, and can answer it a second time. Such a dialog should open on the layer and not on the screen it covers. Toasts, banners and the gold refresh should keep working on both, and a screen with nothing over it should behave as today.

Constructing a screen registers it with the controllers, and a screen can also serve as a layer over another one, the shop and free coins being the known cases. While the shop is open over the lobby, two registered listeners are alive in the same scene. The controllers probably deliver each code to every listener, because both screens need codes such as the gold refresh. So `notification` runs once on the lobby and once on the shop for the same event.

In the present code neither run knows about the other. The `kNewNotify_ShowError` case goes straight to reading its text, and `kNewNotify_Player_Invite` calls `createDialogInvite(kTagInvite)` unconditionally. `showMoneyUpdate` checks only the payload and its dialog flag, `showServerMessage` switches on the message kind, and `showAccountActivation` returns early only for a bad payload. None of these places asks whether another screen is lying over this one.

The lower copy is worse than clutter. The dialog factories probably attach the dialog to the screen they are called on, so the lobby's copy sits under the shop until the shop closes. The player has already answered the question or the invitation by then, sees it again, and a second Yes is routed a second time. For a plain error this is confusing, and for a server question it can mean two answers to one request.

What I need is a test for "another screen lies over me". Utility already tracks a current screen. A layer becomes the current screen when it is initialised, and the screen beneath gets the place back when the layer leaves. If the current screen is a different one and I reach this screen by climbing its parents, then this screen is covered. That needs no new state and no change to the class declaration, so a file-local function `isCovered` taking the screen is enough.

A simpler test would be whether this screen is the current one at all, but that is too strict. A new screen becomes current while it is still being built, before it is entered, and a screen that has been superseded without having a layer over it would suddenly fall silent. Climbing from the current screen restricts the rule to the real parent and child relation. Anything outside that relation keeps its present behaviour.

Two conditions protect against losing a dialog entirely. If the current screen is not running, it is not on display and covers nothing, so the function returns false. If any node on the way up is invisible, the player cannot see the layer, so the screen beneath still counts as the visible one and opens its dialog. In both situations showing a dialog twice is a smaller harm than hiding it.

I also considered one check at the top of `notification`, right after the relay, but it would drop too much. The lower screen still has to hide its waiting spinner, refresh its gold and handle the room-list code. The room-list wait in particular should not depend on a layer that the player may close in the meantime. The check therefore belongs where a dialog is about to open, and the other codes stay untouched.

In `showMoneyUpdate` the position matters. `onUpdateGold` runs first, before the payload is examined, and it must keep doing so on a covered screen, or the lobby would show an old balance when the shop closes. I place the new check after the existing test of the payload and `getIsShowDialog`, so it only decides about the reward dialog.

Server messages need a distinction by kind. A toast and a banner ask for no answer, so a second one on the covered screen cannot lead to a second request. There is also a stronger reason to leave toasts alone: `showToast` sends its text through `notification` as a server message of the toast kind. If a covered screen refused toasts, a caller that asks that very screen for a toast would get nothing. So I deal with toast and banner first, then ask once whether the screen is covered, and let the remaining switch choose between the question and the notice. An unlisted kind still falls to the notice and follows the same rule.

Take a message of kind `kServerMsgQuestion` arriving while a visible, running shop lies over the lobby. Today the lobby's run and the shop's run both reach `createNewDialogYesNo(text, kTagServerQuestion)`, which makes two questions. With the check, the lobby's run finds the shop as the current screen, climbs from it to the lobby and returns before the switch. The shop's run finds that it is the current screen itself, gets false and opens the question, so there is one.

Now take an `UpdateMoneyModel` with a gold value of 500 and its dialog flag set, in the same situation. Today both screens call `onUpdateGold` and both call `createGoldReward` with 500. Afterwards both still call `onUpdateGold`, but only the shop calls `createGoldReward`. If the shop is not open, the lobby is the current screen, `isCovered` returns false on its first test, and the reward appears on the lobby as it does now.

One consequence is deliberate. If the player closes the layer while its dialog is still unanswered, the dialog goes with the layer, and there is no longer a second copy on the screen beneath. Closing the screen that carries a dialog is a reasonable way to dismiss it, and relying on an accidental duplicate as a backup is what causes the repeated answers. The rule also assumes that the layer passes these codes on to the base `notification`. The shop and free coins probably do, but I should check their overrides.

The malformed-payload handling keeps its order. In `showAccountActivation` and `showServerMessage` the payload is still examined through `payloadAs` before the coverage test, so a wrong payload is still logged on a covered screen. For `kNewNotify_ShowError` I test coverage first, because a wrong payload there is not logged and merely produces an empty text. The choice between the OTP panel and the activation panel is unaffected.

A test should put one screen as a running layer over another and pass the same notification to both. For an error, a notice, a question, a shown money reward, an invitation and an account activation, it should find the dialog on the layer and none on the screen beneath. It should also check that a toast called on the covered screen still reaches its toast stack, and that the covered screen's `onUpdateGold` still runs. Finally, it should check that the lower screen opens dialogs again once the layer has been removed or hidden.

@@ -4,6 +4,8 @@
  * screen and init builds its children; onEnter then reports it to the SessionOwner, and the
  * destructor undoes the registrations. The Facebook listener and Utility's current screen are
  * single places shared by all screens, so a screen gives one up just while it still holds it.
+ * While a screen lies as a layer over another, both hear the controllers; a dialog that a
+ * notification asks for then opens on the layer and not on the screen it covers.
  * Screen changes go through ScreenChange with builders that capture values instead of the screen.
  */
 #include "scenes/SceneBase.h"
@@ -68,6 +70,24 @@
     return model;
 }
 
+// True while another screen lies as a layer over `screen`, as the shop does over a lobby. The layer
+// hears the same notifications, so a dialog opened on the covered screen as well would wait there
+// and be answered a second time once the layer is closed.
+bool isCovered(const SceneBase& screen) {
+    // A layer becomes the current screen when it is initialised, and the screen beneath gets the
+    // place back when the layer leaves.
+    const engine::Node* top = Utility::sharedUtility()->getCurrentScene();
+    // A current screen that has not entered yet is not on show and covers nothing.
+    if (top == nullptr || top == &screen || !top->isRunning()) return false;
+    // Climbs from the current screen. Reaching the root without meeting `screen` means that the two
+    // are not parent and layer, and a hidden node on the way means that the player still sees
+    // `screen`.
+    for (const engine::Node* node = top; node != &screen; node = node->getParent()) {
+        if (node == nullptr || !node->isVisible()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- construction, initialisation, entry, exit, destruction ----
@@ -181,6 +201,8 @@
             disableWaitingDialog();
             break;
         case kNewNotify_ShowError: {
+            // The layer over this screen opens the dialog.
+            if (isCovered(*this)) break;
             auto* text = dynamic_cast<engine::BoxedString*>(payload);
             // A payload that is no string still opens the error dialog, with an empty text.
             createNoticeDialog(text != nullptr ? text->getValue() : std::string(), kTagError);
@@ -204,7 +226,8 @@
             break;
         }
         case kNewNotify_Player_Invite:
-            createDialogInvite(kTagInvite);
+            // One invitation, one dialog: a second one could be accepted again.
+            if (!isCovered(*this)) createDialogInvite(kTagInvite);
             break;
         case kNewNotify_Player_ActiveAccount:
             showAccountActivation(payload);
@@ -223,6 +246,8 @@
     onUpdateGold();
     auto* update = dynamic_cast<UpdateMoneyModel*>(payload);
     if (update == nullptr || !update->getIsShowDialog()) return;
+    // A covered screen has refreshed its gold above; the reward is shown by the layer over it.
+    if (isCovered(*this)) return;
     createGoldReward(update->getGold(), update->getDest().c_str(), update->getMoneyType());
 }
 
@@ -230,14 +255,21 @@
     auto* message = payloadAs<InfoMessageObj>(payload, kNewNotify_ServerMessage);
     if (message == nullptr) return;
     const std::string text = message->getInfo() != nullptr ? message->getInfo()->getString() : std::string();
-    switch (message->getServerMsgType()) {
-        case kServerMsgToast:
-            // Without a toast stack the message is dropped.
-            if (layerMessage != nullptr) layerMessage->addMessage(text);
-            break;
-        case kServerMsgBanner:
-            createLayerPushMSS(text);
-            break;
+    const int kind = message->getServerMsgType();
+    // A toast and a banner ask for no answer, so a covered screen takes them too. showToast comes
+    // this way as well, and its text belongs on the very screen it was called on.
+    if (kind == kServerMsgToast) {
+        // Without a toast stack the message is dropped.
+        if (layerMessage != nullptr) layerMessage->addMessage(text);
+        return;
+    }
+    if (kind == kServerMsgBanner) {
+        createLayerPushMSS(text);
+        return;
+    }
+    // The kinds left open a dialog that the player has to answer, once and on the layer he sees.
+    if (isCovered(*this)) return;
+    switch (kind) {
         case kServerMsgQuestion:
             createNewDialogYesNo(text, kTagServerQuestion);
             break;
@@ -305,6 +337,8 @@
 void SceneBase::showAccountActivation(engine::Ref* payload) {
     auto* activation = payloadAs<ActiveAccountObj>(payload, kNewNotify_Player_ActiveAccount);
     if (activation == nullptr) return;
+    // The layer over this screen opens the panel.
+    if (isCovered(*this)) return;
     // If both flags are set, the OTP panel wins and the activation panel stays closed. With
     // neither set, nothing opens.
     if (activation->getIsShowDialogOTP()) {
